Title, icon, version and update information from Modrinth does not reach every content row it belongs to. If the project request fails once after files were identified, those files are stored without a title and icon and are never asked about again. When two files have the same contents, a listing identifies one of them and leaves the other under its bare file name. Two files whose names show alike share one update notice. Missing titles should be fetched on a later listing, also in large instances, identical copies should be identified together, and an update should appear on the file it was found for.

The listing turns Modrinth's answers into rows in three steps: it looks up unknown digests, asks for the titles and icons of their projects, and asks for newer versions. At each step an answer can fail to reach a row it belongs to. The three faults have different causes, but the user sees the same thing each time: a row that says too little, or something that is true of another file.

The most lasting fault comes from a failed project request. `project_titles` returns an empty array when the reply fails or is not an array, and `identify` still files an `Entry` for each digest that was found, with an empty title and no icon. From then on `store.files.contains(key)` is true, so the file never enters `pending` again. The project request is made only from inside `identify`, for versions that were just looked up, so nothing in this listing fills the title afterwards. One short network failure therefore leaves the row with a title made from its file name and with no icon.

Here is that case with values. A file `my_pack-v2.zip` is identified as project `P1`, and the project request fails. Under the present lines the stored entry has `project_id` `P1` and title `""`, and every later listing skips the file, so its title stays `my pack v2`. Under the new lines the first listing stores the same entry. The second listing finds the empty title, asks for `P1` and, if the request succeeds this time, fills in the title and icon both for the row and for the stored entry.

The obvious repair would be to file nothing when the titles are missing, so that the whole lookup runs again. I decide against it, because the version lookup did succeed: the row can already show its version and project id, and `find_updates` needs the entry to ask for a newer version. An empty title already marks an incomplete entry, so the stored format needs no new field.

I therefore take the labels out of `identify` and give them a step of their own, `complete_labels`. It goes over the items that have a digest, collects those whose entry has an empty title and a project id, and asks for these projects. Files identified a moment ago and files left incomplete by an earlier listing go through the same code. It also covers an entry that another command stored without a title, if one does so. An entry that has a title but no icon is not asked about, because a project without an icon is an ordinary case and would otherwise cost a request on every listing.

The project request has a weakness that makes this failure more likely in a large instance: all ids go into the query string of a single GET. For an id of eight characters, the encoded quotes and comma bring the cost to 17 characters per id, so 600 projects give an address of more than 10,000 characters. Servers commonly limit the length of an address, and repeating a request that is always too long would never fill the titles. `project_labels` therefore sends at most 100 ids at a time, which is about 1,700 characters of ids. An instance with 250 untitled projects makes three requests, while one with 100 or fewer still makes a single request of the same form as today.

When one of these requests fails, I stop instead of trying the next batch. If the connection is down, each further batch could wait for its own time-out while the user waits for the list. Labels that have already arrived are kept, and the next listing asks only for the projects still missing, so an instance gets completed step by step. The cost is that a batch which failed every time would hold up the ones after it. I accept that, since ids that come from Modrinth's own version records should be valid.

The second fault is in the type of `pending`, which maps a digest to one key. Suppose `alpha.jar` and `beta.jar` have the same contents and digest `d1`, and `beta.jar` is read last. The map then holds only `d1` with `mod/beta.jar`. The beta row gets its title and version, while the alpha row shows `alpha`, an empty version and a null project id until a later listing looks it up. With a set of keys per digest, `d1` holds both `mod/alpha.jar` and `mod/beta.jar`, the digest is still sent once, and both keys are filed from the one answer. If Modrinth does not know the digest, both keys go into `unknown` together.

The third fault is that `updates` is keyed by the shown file name. Names that are not valid UTF-8 are shown with replacement characters, so two different files can show the same name, and the comment beside the row's `key` already mentions such twins. If a newer version is found for one of them, `updates.find(item.name)` succeeds for the other one too. I put the result in the `Item` itself, so it stays with the file whose digest was asked about. The twins still share one store key, because that key is made from the shown name, and changing this would alter the stored format.

Because the store key is now needed in several steps, I compute it once when the folder is read and keep it as `store_key`. It comes from the same `content_store_key(kind, item.name)` call as before, so existing stores keep matching. `identify` then needs neither `kind` nor `mc`, since writing the store also moves into a function of its own.

Writing back needs care, because the stored file may have changed while the requests ran. Newly identified keys are filed as they are today. For a completed label I must not copy the whole local entry, since another command may meanwhile have installed a different version or removed the file. `file_answers` therefore fills the title and icon only when the stored entry still exists, still has an empty title and still names the same project. A removed entry is not brought back, and a newer version id is left alone. Both kinds of answer go through a single `update_content_store` call, and when nothing was learned there is no call at all.

The order of requests stays the same: version lookup, projects, then updates. Apart from the split into batches, the one difference on the network is that a listing with an untitled entry now asks for its project even when no file is new. Offline, that means one more failed attempt per listing while a title is missing. If a project's record never carries a title, the question is repeated on every listing, which I consider acceptable for one small request. `content_list` keeps its signature and the fields of its rows, which the command table and the benchmark rely on.

A test should let the project request fail on the first listing and succeed on the second, then check the title and icon both in the row and in the stored file, and check that a third listing asks for no projects. Another should list two files with equal contents and expect the same title and version on both rows after one listing, with the digest sent once. A case with 101 distinct projects should see two project requests, and with the second one failing it should keep the first 100 labels. On Linux, two names that show alike with different digests should show an update only on the file whose digest got one. Finally, a store whose entry changes project during the project request should keep the changed entry.

@@ -1,10 +1,12 @@
 /*
  * Lists one kind of content in an instance and turns each listed file or folder into a JSON row.
  * The folder is read into Items, each eligible file is hashed with SHA-1 on the blocking pool, and
- * digests the content store does not know are sent to Modrinth in one request. The answers are
- * filed both in the local Store and in the stored one. That Store then drives the update query and
- * the rows, so the order is fixed: hash, identify, find updates, build rows. Rows are sorted with
- * the launcher's own jars first, then by lower-cased title.
+ * digests the content store does not know are sent to Modrinth in one request. Entries without a
+ * title, just identified or left so by an earlier listing, then get title and icon from their
+ * projects. The answers are filed both in the local Store and in the stored one. That Store then
+ * drives the update query and the rows, so the order is fixed: hash, identify, complete labels,
+ * file the answers, find updates, build rows. Rows are sorted with the launcher's own jars first,
+ * then by lower-cased title.
  */
 #include "content/listing.h"
 
@@ -42,9 +44,11 @@
   fs::path path;
   std::string name;  // as shown
   std::string lower;
+  std::string store_key;  // its key in the content store, shared with its ".disabled" form
   std::uint64_t size = 0;
   bool folder = false;
   std::optional<std::string> digest;  // SHA-1 of a file that was read
+  std::optional<std::string> update;  // version text of a newer version of its project
 };
 
 // Mods are files ending in ".jar" or ".jar.disabled"; packs are folders or files ending in ".zip",
@@ -72,6 +76,7 @@
     item.path = it->path();
     item.name = core::shown_file_name(item.path.filename());
     item.lower = core::to_lower(item.name);
+    item.store_key = content_store_key(kind, item.name);
     // A linked folder counts as no folder.
     item.folder = fs::is_directory(link);
     if (!item.folder) {
@@ -129,87 +134,145 @@
   return std::move(*versions);
 }
 
-Json project_titles(const std::set<std::string>& ids) {
-  // The ids are sent as one percent-encoded JSON array, e.g. ["a","b"]; they come from a std::set,
-  // so they are sorted and distinct.
-  const std::string list = to_text(Json(std::vector<std::string>(ids.begin(), ids.end())));
-  auto reply = core::get_json(std::string(modrinth_api_base) + "/projects?ids=" + core::percent_encode(list));
-  // A failed or non-array reply gives an empty array, so the entries keep their empty titles and
-  // no icons.
-  if (!reply || !reply->is_array()) return Json::array();
-  return std::move(*reply);
-}
-
-// Files the store does not know yet are looked up by digest; the answer is filed in the store.
-void identify(ContentKind kind, std::string_view mc, const std::vector<Item>& items, Store& store) {
+// The most project ids one request names. They travel in the address, which would otherwise grow
+// with the instance past the length a server accepts.
+constexpr std::size_t project_ids_per_request = 100;
+
+// Project id -> title and icon, for the projects that were answered.
+std::map<std::string, ProjectLabel> project_labels(const std::set<std::string>& ids) {
+  std::map<std::string, ProjectLabel> labels;
+  for (auto next = ids.begin(); next != ids.end();) {
+    std::vector<std::string> batch;
+    for (; next != ids.end() && batch.size() < project_ids_per_request; ++next) batch.push_back(*next);
+    // The ids are sent as one percent-encoded JSON array, e.g. ["a","b"]; they come from a std::set,
+    // so they are sorted and distinct.
+    const std::string list = to_text(Json(batch));
+    auto reply = core::get_json(std::string(modrinth_api_base) + "/projects?ids=" + core::percent_encode(list));
+    // A failed or non-array reply ends the asking, so a dead connection is not waited for once per
+    // batch; the entries left without a title are asked about again by the next listing.
+    if (!reply || !reply->is_array()) break;
+    // Records that are not objects or have no text as "id" are passed over; of two records with one
+    // id the first counts.
+    for (const Json& project : *reply) {
+      if (!project.is_object()) continue;
+      const auto id = project.find("id");
+      if (id == project.end() || !id->is_string()) continue;
+      labels.try_emplace(id->get<std::string>(), read_project_label(project));
+    }
+  }
+  return labels;
+}
+
+// Files the store does not know yet are looked up by digest and entered in the local store, still
+// without title and icon. Returns the store keys that got an answer, known or unknown.
+std::set<std::string> identify(const std::vector<Item>& items, Store& store) {
   // Keys already in `files` or `unknown` are skipped, so each file is asked about only until one
   // answer has filed it.
-  std::map<std::string, std::string> pending;  // digest -> key; a later file of one digest wins
+  std::map<std::string, std::set<std::string>> pending;  // digest -> keys of all files with it
   for (const auto& item : items) {
     if (!item.digest) continue;
-    const auto key = content_store_key(kind, item.name);
-    if (!store.files.contains(key) && !store.unknown.contains(key)) pending[*item.digest] = key;
-  }
-  if (pending.empty()) return;
+    if (!store.files.contains(item.store_key) && !store.unknown.contains(item.store_key))
+      pending[*item.digest].insert(item.store_key);
+  }
+  if (pending.empty()) return {};
 
   Json hashes = Json::array();
-  for (const auto& [digest, key] : pending) hashes.push_back(digest);
+  for (const auto& [digest, keys] : pending) hashes.push_back(digest);
   // Without a readable answer nothing is learned: the files are asked about again next time
   // instead of being written off as unknown because of a network failure.
   auto versions = post_for_versions(std::string(modrinth_api_base) + "/version_files",
                                     Json{{"hashes", std::move(hashes)}, {"algorithm", "sha1"}});
-  if (!versions) return;
-
-  std::set<std::string> ids;
-  for (const auto& [digest, version] : *versions) ids.insert(version.project_id);
-  // With no ids the project request is skipped entirely.
-  const Json projects = ids.empty() ? Json::array() : project_titles(ids);
-
-  for (const auto& [digest, key] : pending) {
+  if (!versions) return {};
+
+  std::set<std::string> identified;
+  for (const auto& [digest, keys] : pending) {
+    identified.insert(keys.begin(), keys.end());
     auto found = versions->find(digest);
     // A digest left out of a readable answer is marked unknown and is not asked about again.
     if (found == versions->end()) {
-      store.unknown.insert(key);
+      store.unknown.insert(keys.begin(), keys.end());
       continue;
     }
     const Version& version = found->second;
-    Entry entry{version.project_id, version.id, "", std::nullopt, version.version_number, false};
-    // Linear search for the project record whose "id" equals the version's project id; records
-    // that are not objects are passed over.
-    for (const Json& project : projects) {
-      if (!project.is_object() || project.value("id", Json()) != Json(version.project_id)) continue;
-      ProjectLabel label = read_project_label(project);
-      if (label.title) entry.title = std::move(*label.title);
-      entry.icon = std::move(label.icon);
-      break;
-    }
-    // The local store gets the answer too, so find_updates and the rows in this same call see it.
-    store.files.insert_or_assign(key, std::move(entry));
-  }
-  // Filed into the store as it is after the lookup, which another command may have changed.
+    const Entry entry{version.project_id, version.id, "", std::nullopt, version.version_number, false};
+    // The local store gets the answer, so the later steps and the rows in this same call see it.
+    for (const auto& key : keys) store.files.insert_or_assign(key, entry);
+  }
+  return identified;
+}
+
+// Gives the listed files whose entry has no title the title and icon of their project, in the local
+// store: those identified just now and those whose project request failed in an earlier listing.
+// Returns the store keys of the entries for which a label was found.
+std::set<std::string> complete_labels(const std::vector<Item>& items, Store& store) {
+  // The pointers stay valid because no entry is added or removed here.
+  std::map<std::string, Entry*> untitled;  // store key -> entry
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    if (!item.digest) continue;
+    auto found = store.files.find(item.store_key);
+    if (found == store.files.end()) continue;
+    Entry& entry = found->second;
+    // A missing icon alone is no gap: a project may have none.
+    if (!entry.title.empty() || entry.project_id.empty()) continue;
+    untitled.emplace(item.store_key, &entry);
+    ids.insert(entry.project_id);
+  }
+  // With no ids the project request is skipped entirely.
+  if (ids.empty()) return {};
+
+  const auto labels = project_labels(ids);
+  std::set<std::string> labelled;
+  for (const auto& [key, entry] : untitled) {
+    auto found = labels.find(entry->project_id);
+    if (found == labels.end()) continue;
+    const ProjectLabel& label = found->second;
+    if (!label.title && !label.icon) continue;
+    if (label.title) entry->title = *label.title;
+    if (label.icon) entry->icon = label.icon;
+    labelled.insert(key);
+  }
+  return labelled;
+}
+
+// Files what this listing learned into the store as it is after the requests, which another command
+// may have changed meanwhile.
+void file_answers(std::string_view mc, const Store& store, const std::set<std::string>& identified,
+                  const std::set<std::string>& labelled) {
+  if (identified.empty() && labelled.empty()) return;
   (void)update_content_store(mc, [&](Store& now) {
-    for (const auto& [digest, key] : pending) {
+    for (const auto& key : identified) {
       if (auto found = store.files.find(key); found != store.files.end()) now.files.insert_or_assign(key, found->second);
       else if (store.unknown.contains(key)) now.unknown.insert(key);
     }
+    // Only the label is filled in: an entry that was removed, titled or given to another project
+    // meanwhile stays as it is, and so does a version installed meanwhile.
+    for (const auto& key : labelled) {
+      auto current = now.files.find(key);
+      if (current == now.files.end() || !current->second.title.empty()) continue;
+      const Entry& entry = store.files.at(key);
+      if (current->second.project_id != entry.project_id) continue;
+      current->second.title = entry.title;
+      current->second.icon = entry.icon;
+    }
   });
 }
 
-// File name -> the version text of a newer version of its project.
-std::map<std::string, std::string> find_updates(ContentKind kind, std::string_view mc, const std::vector<Item>& items,
-                                                const Store& store) {
+// Notes in each item the version text of a newer version of its project. It is kept in the item and
+// not by file name, because two files may show the same name.
+void find_updates(ContentKind kind, std::string_view mc, std::vector<Item>& items, const Store& store) {
   // Only files with a digest and a store entry are asked about; the pointers point into `items`
   // and `store`, which outlive this function.
-  std::vector<std::pair<const Item*, const Entry*>> known;
+  std::vector<std::pair<Item*, const Entry*>> known;
   Json hashes = Json::array();
-  for (const auto& item : items) {
+  for (auto& item : items) {
     if (!item.digest) continue;
-    auto entry = store.files.find(content_store_key(kind, item.name));
+    auto entry = store.files.find(item.store_key);
     if (entry == store.files.end()) continue;
     known.emplace_back(&item, &entry->second);
     hashes.push_back(*item.digest);
   }
-  if (known.empty()) return {};
+  if (known.empty()) return;
   // Mods must match `mc` exactly; packs may match any version of its family, as in search_facets.
   const Json game_versions = kind == ContentKind::Mod ? Json::array({std::string(mc)}) : Json(compatible_game_versions(mc));
   auto versions = post_for_versions(std::string(modrinth_api_base) + "/version_files/update",
@@ -217,8 +280,7 @@
                                          {"algorithm", "sha1"},
                                          {"loaders", Json::array({std::string(kind_loader(kind))})},
                                          {"game_versions", game_versions}});
-  if (!versions) return {};
-  std::map<std::string, std::string> updates;
+  if (!versions) return;
   for (const auto& [item, entry] : known) {
     auto found = versions->find(*item->digest);
     if (found == versions->end()) continue;
@@ -230,9 +292,8 @@
     // An answer counts as an update only when it is a different version of the same project and
     // none of its files has this file's SHA-1, i.e. the file is not already that version.
     if (newer.id != entry->version_id && newer.project_id == entry->project_id && !same_file)
-      updates[item->name] = newer.version_number;
-  }
-  return updates;
+      item->update = newer.version_number;
+  }
 }
 
 // Example: "fabric-api-0.92.0+1.20.jar" becomes "Fabric API 0.92.0". The prefix is matched in
@@ -275,8 +336,10 @@
   auto items = list_folder(dir, kind);
   if (!items) return std::unexpected(std::move(items.error()));
   hash_items(*items);
-  identify(kind, mc, *items, store);
-  const auto updates = find_updates(kind, mc, *items, store);
+  const auto identified = identify(*items, store);
+  const auto labelled = complete_labels(*items, store);
+  file_answers(mc, store, identified, labelled);
+  find_updates(kind, mc, *items, store);
 
   std::vector<std::string> enabled_packs;
   std::optional<std::string> active_shader;
@@ -294,7 +357,7 @@
   for (const auto& item : *items) {
     const std::string_view base = without_disabled(item.name);
     const std::string lower_base = core::to_lower(base);
-    auto found = store.files.find(content_store_key(kind, item.name));
+    auto found = store.files.find(item.store_key);
     const Entry* entry = found == store.files.end() ? nullptr : &found->second;
     const bool managed = kind == ContentKind::Mod && is_launcher_managed(lower_base);
     const bool enabled = !item.name.ends_with(".disabled");
@@ -302,7 +365,6 @@
     if (kind == ContentKind::ResourcePack)
       active = std::find(enabled_packs.begin(), enabled_packs.end(), "file/" + item.name) != enabled_packs.end();
     if (kind == ContentKind::Shader) active = active_shader == item.name;
-    auto update = updates.find(item.name);
     std::string title = row_title(base, lower_base, entry);
     OrderedJson json{{"kind", kind_value(kind)},
                      {"file", item.name},
@@ -317,7 +379,7 @@
                      {"dependency", entry && entry->dependency},
                      {"managed", managed},
                      {"size", item.size},
-                     {"update", !managed && update != updates.end() ? OrderedJson(update->second) : OrderedJson(nullptr)}};
+                     {"update", managed ? OrderedJson(nullptr) : nullable(item.update)}};
     rows.push_back({managed, core::to_lower(title), std::move(json)});
   }
   // Managed rows come first. Ties in the lower-cased title keep the folder's order, because the
